Spawn in the office start code is hard to follow. Before it reaches the part that creates the child process, it builds two null-terminated pointer arrays with the same hand-written loop, and between them it works out the office's whole environment inline. The argument and environment arrays should be built by one shared piece of code. The environment rules (which variables replace inherited ones, and the arena limit) should stand on their own, with their explanation beside them. Offices must start with exactly the same arguments and environment, in the same order, as today.

Spawn begins by preparing what the child needs, because the child may only make system calls and so cannot allocate anything itself. That preparation is three jobs written as one run of statements. It turns args into argv, computes env from added, tmpDir, the session limit and environ, and then turns env into envp. The first and last jobs are the same algorithm: walk a vector of QByteArray, push const_cast<char*>(x.constData()) for each element, and push nullptr at the end. Only the variable names differ.

The duplication matters because both arrays carry the same easily forgotten requirement. execve reads each array until it meets a null pointer, so an array without that terminator makes it run past the end of the vector. With the loop written twice, that rule has to be kept right in two places. I want one function, ExecArray, that owns it. I place it directly after the TOfficeChild struct, since its results fill the Argv and Envp members there.

The environment is the other half of the problem. Its rules are real logic: the added variables come first, then TMPDIR, then MALLOC_ARENA_MAX when the session has a memory limit and the user has not set the number of arenas, and finally each inherited variable whose name is not already taken. The reason for the arena rule is explained in the comment above Spawn, some distance from the condition that implements it. I move the computation into a file-local OfficeEnvironment and move that explanation with it, so that the comment on Spawn describes the process it starts and not its allocator settings.

I considered going further and having one function return argv and envp together with the strings behind them. That would need a new structure to hold the owning vectors, and args already belongs to the caller, so it would either copy args or mix owned and borrowed data. Keeping ExecArray as a function over an existing vector is smaller and makes the ownership plain. Both functions go into the unnamed namespace, so the signature of Spawn and everything its callers pass stay as they are.

The point that needs care is lifetime. The char pointers refer to the bytes held by the QByteArray objects, so those objects must live until the child has called execve. For argv they are the elements of args, which the caller holds for the duration of the call. For envp they must be held by Spawn itself. Passing the result of OfficeEnvironment straight into ExecArray would leave dangling pointers once that statement ends, so env stays a named local variable, and the comments on ExecArray and in Spawn say what the arrays point into. Returning the pointer vector by value is harmless, because moving it does not touch the strings.

The arrays can become const, since TOfficeChild takes char* const* and data() on a const std::vector<char*> gives exactly that. In the loop over environ I keep the ours bound. The comparison must look only at the variables we set, not at inherited ones already appended, or an inherited duplicate name would begin to be dropped.

As an example, take args of "/o/soffice.bin" and "--headless". Today argv holds two pointers and a null, and ExecArray gives the same three entries. For the environment, let added be "LD_PRELOAD=/w/a.so", tmpDir be "/w/tmp", the session have no memory limit, and the inherited variables be "TMPDIR=/tmp" followed by "LANG=C". Both the present statements and OfficeEnvironment give "LD_PRELOAD=/w/a.so", "TMPDIR=/w/tmp", "LANG=C", in that order. The inherited TMPDIR is dropped because its name, including the equals sign, matches one of ours.

A test should pin down what the child receives, not the helpers, which are local to the file. Starting a small program through Spawn that writes out its arguments and environment would cover it. The cases I would choose are an added variable that replaces an inherited one, an inherited TMPDIR, and a user-set MALLOC_ARENA_MAX under a session limit, which must arrive with the user's value. These should pass both before and after the change, since no result is meant to differ.

@@ -46,6 +46,17 @@
     struct rlimit Data;
 };
 
+// The texts as execve takes them: a pointer to each, and a null pointer after
+// the last. They point into texts, which must outlive them.
+std::vector<char*> ExecArray(const std::vector<QByteArray>& texts)
+{
+    std::vector<char*> array;
+    for (const QByteArray& text : texts)
+        array.push_back(const_cast<char*>(text.constData()));
+    array.push_back(nullptr);
+    return array;
+}
+
 // The child, in the program's memory until execve: it makes system calls
 // only. The signals the program catches are reset first (all are blocked
 // until then), so that no handler of the program runs in it.
@@ -84,28 +95,12 @@
     _exit(127);
 }
 
-} // namespace
-
-// Starts soffice.bin in its own process group with its temporary files in
-// tmpDir and the variables added in its environment, under the memory limit
-// and without core dumps (its memory holds the passwords of the workbooks),
-// with a umask that keeps what it makes to this user;
-// it dies with the thread that started it. Under the session's memory limit,
+// An office's environment: the variables added, its temporary folder, and
+// what this program's holds beside them. Under the session's memory limit,
 // its allocator keeps to the arenas that the limit leaves room for, as this
 // program's does, unless the user has set their number.
-//
-// The child shares the program's memory until it has become the office (as
-// a vfork does), the program waiting meanwhile: a fork would mark every page
-// of the program copy-on-write, and the program would then take a fault for
-// each page it writes again after each office start, as many as a run's
-// large tables hold.
-pid_t Spawn(const std::vector<QByteArray>& args, const QByteArray& tmpDir, const std::vector<QByteArray>& added)
-{
-    std::vector<char*> argv;
-    for (const QByteArray& a : args)
-        argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
-    // The environment is made here: the child may only make system calls.
+std::vector<QByteArray> OfficeEnvironment(const QByteArray& tmpDir, const std::vector<QByteArray>& added)
+{
     std::vector<QByteArray> env = added;
     env.push_back("TMPDIR=" + tmpDir);
     if (const TklSessionLimit session = OfficeSessionLimit(); session && !ArenasSetByUser())
@@ -117,10 +112,29 @@
         if (std::none_of(env.begin(), env.begin() + ours, [&](const QByteArray& a) { return a.startsWith(name); }))
             env.emplace_back(*e);
     }
-    std::vector<char*> envp;
-    for (const QByteArray& e : env)
-        envp.push_back(const_cast<char*>(e.constData()));
-    envp.push_back(nullptr);
+    return env;
+}
+
+} // namespace
+
+// Starts soffice.bin in its own process group with its temporary files in
+// tmpDir and the variables added in its environment, under the memory limit
+// and without core dumps (its memory holds the passwords of the workbooks),
+// with a umask that keeps what it makes to this user;
+// it dies with the thread that started it.
+//
+// The child shares the program's memory until it has become the office (as
+// a vfork does), the program waiting meanwhile: a fork would mark every page
+// of the program copy-on-write, and the program would then take a fault for
+// each page it writes again after each office start, as many as a run's
+// large tables hold.
+pid_t Spawn(const std::vector<QByteArray>& args, const QByteArray& tmpDir, const std::vector<QByteArray>& added)
+{
+    // Made here, as the child may only make system calls; argv and envp point
+    // into args and env.
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<QByteArray> env = OfficeEnvironment(tmpDir, added);
+    const std::vector<char*> envp = ExecArray(env);
     const rlim_t memoryLimit = OfficeMemoryLimit();
     struct rlimit data {};
     const bool setData = ::getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != data.rlim_max;
